Sharpen the tokenizer client's error tests. After a failed init, any `std::runtime_error` from the next call satisfies the check, so a failed connection would pass for a refused call. The missing-init text is pinned for `encode` alone, and the invalid UTF-8 test accepts any type error without looking at its message. The address tests also stop at the first row that goes wrong, which hides the remaining addresses. These tests should pin the message that a user would read, report an unexpected standard exception by its text, and carry on with the remaining addresses. The client's behaviour stays as it is.

The weakest check is the last one in the port test. After `init` has thrown, the test expects `client.decode({})` to throw a `std::runtime_error` and looks no further. The test for a call before `init` already explains why that is not enough: a failed connection is a `std::runtime_error` too. The port test therefore cannot tell a client that refuses the call from one that tried to connect and failed.

Take the address `127.0.0.1:x80`. Suppose `init` one day created the HTTP client for some default port before it parsed the text after the colon. The `std::invalid_argument` would still come with the text `stoi`, and `decode` would then fail to connect with a `std::runtime_error`. Under the present lines that row passes. When the text is compared with "HTTP client not initialized. Call init() first.", the same row fails and the message shows the connection error instead.

The second problem is how the port loop stops. If `init` throws nothing, `FAIL()` returns from the test body, and if it throws something that neither handler catches, the exception leaves the test. For example, if `127.0.0.1:` were suddenly accepted, `127.0.0.1:x80` and `h:99999999999` would not be tried in that run. In the new form the first row records "no exception", its comparison with `stoi` fails as well, and the loop moves on to the other two addresses.

I put the shared part into a small function template, `error_text`, which runs a call and returns the text of the expected exception type. If nothing is thrown, or if another standard exception comes, it records a failure with `ADD_FAILURE` and returns an empty string. I prefer this to `EXPECT_THROW`, because that macro checks the type but does not give me the text to compare. Repeating a try block with a second handler in each test would work too, but it would bury the expected message under boilerplate.

The failure recorded inside the helper carries the helper's own line number. That is acceptable, because the empty string then also fails the comparison in the test, and that second failure points to the right line. The handler for `std::exception` comes after the one for the expected type, so an expected exception never reaches it. An exception that does not derive from `std::exception` still leaves the helper, and I see no reason to expect one here.

In the port test the two handlers become a choice of expected type by `c.out_of_range`. `std::out_of_range` and `std::invalid_argument` are siblings under `std::logic_error`, so neither can stand in for the other. If the wrong one arrives, the report says that another exception came and gives its text, whereas today it only says that a boolean was not what the test wanted. The text `stoi` is still required for both kinds.

The missing-init test covers `encode` alone today. `decode`, `get_pixels` and `process_audio` can be called too early just as easily, and the user needs the same advice from each. The client declares one private `post` that takes the request, so the check for a missing client most probably sits there and serves all four calls. That makes it reasonable to expect the same text from each of them. The text goes into a constant, `kNotInitialized`, because the port test needs it as well.

For invalid UTF-8 the present lines accept any `nlohmann::json::type_error`. The JSON library words its two complaints differently, and the difference helps whoever has to find the bad input. In `"bad \xff byte"` the byte `ff` stands at index 4, so the message contains "invalid UTF-8 byte at index 4". For `"\xc3"` the string ends in the middle of a character, and the message speaks of an "incomplete UTF-8 string". I match only those parts, so the error number and the rest of the wording remain free. The check that `service.bodies()` is empty stays, since it shows that nothing was sent.

The status test keeps its exact text for the 201 reply. It gains that the comparison of the log line runs even when no exception comes, where `FAIL()` now returns before it. In the address table I wrap `init` in `EXPECT_NO_THROW`. An address such as `localhost: 8082` that began to throw would then be marked as a failure under its own trace, and the host, port and log checks would still run for it and for any rows after it.

None of this needs a change in the client, and no existing expectation becomes looser. Types that were checked are still checked, and the texts come on top. The part I infer is that `decode`, `get_pixels` and `process_audio` share the missing-init message with `encode`, so that is the first thing to confirm when the tests run.

@@ -20,6 +20,23 @@
 
 // Generous for a loaded machine; the slow-reply case uses its own short one.
 constexpr std::chrono::milliseconds kTimeout{5000};
+
+constexpr char kNotInitialized[] = "HTTP client not initialized. Call init() first.";
+
+// The text of the Error that `call` throws. No exception, or another standard one, is recorded as
+// a failure that says so and gives "", and the caller's later checks still run.
+template <typename Error, typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+  return "";
+}
 
 struct Tokenizer : ::testing::Test {
   TokenizerStandIn service;
@@ -113,12 +130,8 @@
   // 201 is a success code in HTTP, yet the client accepts 200 alone.
   service.set_status(201);
   CerrCapture err;
-  try {
-    client.encode("x", false);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to connect to Python server or invalid response");
-  }
+  EXPECT_EQ(error_text<std::runtime_error>([&] { client.encode("x", false); }),
+            "Failed to connect to Python server or invalid response");
   EXPECT_EQ(err.text(), "Error: Unable to connect to Python server or invalid response!\n");
 }
 
@@ -136,20 +149,20 @@
 TEST_F(Tokenizer, InvalidUtf8IsRefusedBeforeAnythingIsSent) {
   // The byte ff never occurs in UTF-8, and c3 below is a lead byte without its continuation. The
   // empty body list shows that the error came before any request.
-  EXPECT_THROW(client.encode("bad \xff byte", false), nlohmann::json::type_error);
-  EXPECT_THROW(client.get_pixels("\xc3"), nlohmann::json::type_error);
+  EXPECT_THAT(error_text<nlohmann::json::type_error>([&] { client.encode("bad \xff byte", false); }),
+              HasSubstr("invalid UTF-8 byte at index 4"));
+  EXPECT_THAT(error_text<nlohmann::json::type_error>([&] { client.get_pixels("\xc3"); }),
+              HasSubstr("incomplete UTF-8 string"));
   EXPECT_TRUE(service.bodies().empty());
 }
 
 TEST(TokenizerClient, ACallBeforeInitThrows) {
   LLMPyClientTokenizer client("127.0.0.1:1", "m", "p");
-  try {
-    client.encode("x", false);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The text matters because a failed connection is a std::runtime_error too.
-    EXPECT_STREQ(e.what(), "HTTP client not initialized. Call init() first.");
-  }
+  // The text matters because a failed connection is a std::runtime_error too.
+  EXPECT_EQ(error_text<std::runtime_error>([&] { client.encode("x", false); }), kNotInitialized);
+  EXPECT_EQ(error_text<std::runtime_error>([&] { client.decode({}); }), kNotInitialized);
+  EXPECT_EQ(error_text<std::runtime_error>([&] { client.get_pixels("p.png"); }), kNotInitialized);
+  EXPECT_EQ(error_text<std::runtime_error>([&] { client.process_audio("a.wav"); }), kNotInitialized);
 }
 
 TEST(TokenizerClient, ServiceAddresses) {
@@ -172,7 +185,8 @@
     LLMPyClientTokenizer client(c.address, "m", "p");
     // Capture starts after construction, so only what init writes is judged.
     CerrCapture err;
-    client.init();
+    // An address that throws is a failure of its own row; the other rows still run.
+    EXPECT_NO_THROW(client.init());
     EXPECT_EQ(client.host(), c.host);
     EXPECT_EQ(client.port(), c.port);
     if (*c.warning) {
@@ -193,19 +207,12 @@
   for (const Case& c : {Case{"127.0.0.1:", false}, Case{"127.0.0.1:x80", false}, Case{"h:99999999999", true}}) {
     SCOPED_TRACE(c.address);
     LLMPyClientTokenizer client(c.address, "m", "p");
-    try {
-      client.init();
-      FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-      EXPECT_TRUE(c.out_of_range);
-      EXPECT_STREQ(e.what(), "stoi");
-    } catch (const std::invalid_argument& e) {
-      EXPECT_FALSE(c.out_of_range);
-      EXPECT_STREQ(e.what(), "stoi");
-    }
-    // After a failed init the client still refuses calls. The stoi exceptions are logic errors, so
-    // they could not satisfy this check.
-    EXPECT_THROW(client.decode({}), std::runtime_error);
+    const auto init = [&] { client.init(); };
+    EXPECT_EQ(c.out_of_range ? error_text<std::out_of_range>(init) : error_text<std::invalid_argument>(init),
+              "stoi");
+    // After a failed init the client still refuses calls. The text tells that refusal from a failed
+    // connection, which a client left half made by init would give.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { client.decode({}); }), kNotInitialized);
   }
 }
 
